Decoding a picture and drawing part of one are harder to follow than they need to be. The rule that cuts a requested part to the picture is written out twice, once across and once down, so a correction to one copy can miss the other. Setting up the bitmap's memory, size and opacity is mixed into the decoding code, and the bitmap passes through half-filled states on the way. Please state the cutting rule once and let the bitmap look after its own setup. Decoded pictures, failures and drawing must stay exactly as they are.

`DrawPart` receives a part of the picture as `sx`, `sy`, `w`, `h` and a place on the target as `x`, `y`. Before drawing, it cuts that part to the picture. A negative `sx` shortens `w`, moves `x` to the right and becomes 0, and then `w` is limited to `bitmap_->Width - sx`. The same arithmetic is then spelled out again for `sy`, `h`, `y` and `bitmap_->Height`. The two copies agree today, so no wrong drawing is being repaired here.

The weakness is that the agreement rests only on careful typing. The names differ by one letter, and a slip such as subtracting `sx` from `y` would compile without complaint. It would also show up only when a part begins outside the picture on that one side. The comments share the problem: both worked examples describe the horizontal case, and the reader has to infer that the vertical lines follow the same rule.

The end of `FromBytes` has a different kind of clutter. After the size check it fills a `BITMAPINFO`, creates an empty `TBitmap`, stores the result of `CreateDIBSection` in it, and keeps the memory address in a separate `bits` variable. Only after `CopyPixels` succeeds does it assign `Pixels`, `Width` and `Height`, and then it computes `Opaque`. For part of the function the object therefore holds a real GDI bitmap while claiming a size of 0 by 0 and no pixels.

Nobody outside the function sees that half-filled state, because each failure returns an empty picture instead of the bitmap. It still makes the reader track which fields are valid at which line. It also puts facts about the layout, such as the top-down height and the position of the alpha byte, between the decoding calls, although they describe `TBitmap` itself.

For the cutting I add one helper, `CutSpan`, which works along one axis. It takes the place on the target, the start in the picture and the length by reference, and the picture's side by value. `DrawPart` calls it once with `x`, `sx`, `w` and the width, and once with `y`, `sy`, `h` and the height. The statements inside keep their present order, which matters because the limit against the far edge must use the start after it has been raised to 0.

I considered building two `RECT` values and calling `IntersectRect`. That would also remove the repetition, but the target position would still have to be shifted by hand afterwards, and the widths would have to be turned into edges and back again. A one-axis function matches how the code already thinks about the problem, and its body can be compared directly with the lines it replaces.

Take a picture 100 pixels wide and a call with `x` = 10, `sx` = -5 and `w` = 20. The present lines make `w` 15, `x` 15 and `sx` 0, and then take the smaller of 15 and 100, which leaves 15. `CutSpan` receives 10, -5, 20 and 100, and it leaves the target at 15, the start at 0 and the length at 15. The five columns left of the picture are skipped either way.

The far edge works the same way. With a height of 100, `sy` = 90 and `h` = 20, both forms leave `y` and `sy` alone and reduce `h` to 10. If `sy` is 120 instead, the limit is -20, so `h` becomes -20. `CutSpan` does not clamp that to 0, and its comment says so, because the check for `w <= 0 || h <= 0` that follows in `DrawPart` already ends the call before any drawing.

For the bitmap I give `TBitmap` a constructor that takes the width and height, creates the DIB section and stores both the handle and the address of its memory. `Width` and `Height` become `const` members without a default of 0, since they are known from the start and have no reason to change. The default constructor goes away, so a `TBitmap` without a size can no longer be made. The deleted copy operations and the destructor stay, so the handle keeps its single owner.

A constructor cannot return a failure, and the code around it reports failure by returning an empty picture rather than by throwing. I therefore keep the present test in `FromBytes`, which now looks at `bitmap->Bitmap` and `bitmap->Pixels` instead of at `bits`. If `CreateDIBSection` fails, the handle is null, the function returns an empty picture as it does now, and the destructor skips `DeleteObject`.

`Pixels` has to lose the `const` on what it points to, because `CopyPixels` writes through it. The alternative is to keep a second, writable pointer beside it, and that is exactly the `bits` variable I want to be rid of. Callers gain no write access from this: `TPicture::Pixels()` is declared to return `const std::uint32_t*`, and the skin outline that reads those pixels keeps receiving that type.

The opacity scan moves into `TBitmap` as `FindOpaque`. It cannot run inside the constructor, because the pixels have not been decoded at that point, so `FromBytes` calls it right after `CopyPixels` succeeds. The count is still computed in `std::size_t`, now from the two `int` members, which are converted before the multiplication. Both values are positive and at most `MaxSide` when they come from `FromBytes`, so the conversion to `int` loses nothing.

A picture 3 pixels wide and 2 high shows the decoding side. Now the header gets `biWidth` 3 and `biHeight` -2, `CopyPixels` gets a stride of 12 and a buffer size of 24, and the scan covers 6 pixels. The constructor and `FindOpaque` produce the same values. If one of the six pixels has an alpha of 0x80, `Opaque` becomes false in both forms, and `DrawPart` goes on choosing `AlphaBlend`.

Since behaviour is meant to stay put, the tests should pin results rather than the new structure. The most useful ones draw a part that starts above and to the left of the picture, one that runs past the right and bottom edges, and one that lies wholly outside, and compare the target's pixels. An asymmetric picture, with different width and height, would also catch an exchange of the two axes. The existing checks on junk bytes, sizes and `Opaque()` should pass unaltered.

@@ -60,6 +60,22 @@
                                       IID_IWICImagingFactory, reinterpret_cast<void**>(factory)));
 }
 
+// Cuts a span of a picture, along one axis, to the picture's `side` on that axis. `start` is where
+// the span begins in the picture, and `target` is its place on the DC drawn to, which moves with
+// `start`. `length` ends at 0 or below when nothing of the span lies in the picture.
+void CutSpan(int& target, int& start, int& length, int side) {
+    if (start < 0) {
+        // For example, with start = -5, length = 20 and target = 10, length becomes 15, target
+        // becomes 15 and start becomes 0. The five pixels before the picture are skipped, and the
+        // rest keeps its place on the DC.
+        length += start;
+        target -= start;
+        start = 0;
+    }
+    // Clamps to the far edge: with a side of 100 and start = 90, a length of 20 becomes 10.
+    length = std::min(length, side - start);
+}
+
 } // namespace
 
 // Only the outermost batch makes the factory. If that fails, decodes inside the batch fall back to
@@ -85,19 +101,42 @@
 
 struct TPicture::TBitmap {
     HBITMAP Bitmap = nullptr;
-    const std::uint32_t* Pixels = nullptr; // the DIB section's own memory
-    int Width = 0;
-    int Height = 0;
+    std::uint32_t* Pixels = nullptr; // the DIB section's own memory
+    const int Width;
+    const int Height;
     // Decides whether DrawPart uses BitBlt or AlphaBlend.
     bool Opaque = true;
 
-    TBitmap() = default;
+    // Makes the DIB section, its pixels still to be filled in. Bitmap is null if that fails.
+    TBitmap(int width, int height) : Width(width), Height(height) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height; // top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        // The DIB section owns the pixel memory. Pixels points into it and stays valid as long as
+        // Bitmap does.
+        Bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        Pixels = static_cast<std::uint32_t*>(bits);
+    }
     TBitmap(const TBitmap&) = delete;
     TBitmap& operator=(const TBitmap&) = delete;
     ~TBitmap() {
         if (Bitmap)
             DeleteObject(Bitmap);
     }
+
+    // Sets Opaque from the pixels, so it must be called after they are filled in. The top byte of
+    // each little-endian BGRA pixel is its alpha. A single value below 0xFF makes the picture
+    // blended.
+    void FindOpaque() {
+        const std::size_t count = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
+        Opaque = std::all_of(Pixels, Pixels + count,
+                             [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+    }
 };
 
 TPicture TPicture::FromResource(const wchar_t* name) {
@@ -149,33 +188,16 @@
         width > MaxSide || height > MaxSide)
         return {};
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(height); // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    auto bitmap = std::make_shared<TBitmap>();
-    // The DIB section owns the pixel memory. `bits` points into it and stays valid as long as
-    // Bitmap does.
-    bitmap->Bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap->Bitmap || !bits)
+    auto bitmap = std::make_shared<TBitmap>(static_cast<int>(width), static_cast<int>(height));
+    if (!bitmap->Bitmap || !bitmap->Pixels)
         return {};
     // Rows are packed with no padding; 4 bytes per pixel already keeps every row a multiple of 4
     // bytes, so a width of 3 gives a stride of 12.
     const UINT stride = width * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits))))
-        return {};
-    bitmap->Pixels = static_cast<const std::uint32_t*>(bits);
-    bitmap->Width = static_cast<int>(width);
-    bitmap->Height = static_cast<int>(height);
-    const std::size_t count = std::size_t{width} * height;
-    // The top byte of each little-endian BGRA pixel is its alpha. A single value below 0xFF makes
-    // the picture blended.
-    bitmap->Opaque = std::all_of(bitmap->Pixels, bitmap->Pixels + count,
-                                 [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height,
+                                     reinterpret_cast<BYTE*>(bitmap->Pixels))))
+        return {};
+    bitmap->FindOpaque();
     TPicture picture;
     picture.bitmap_ = std::move(bitmap);
     return picture;
@@ -209,21 +231,8 @@
     if (!bitmap_ || !dc)
         return;
     // Cut the part to the picture, moving its place on `dc` with its corner.
-    if (sx < 0) {
-        // For example, with sx = -5, w = 20 and x = 10, w becomes 15, x becomes 15 and sx becomes
-        // 0. The five columns left of the picture are skipped, and the rest keeps its place on dc.
-        w += sx;
-        x -= sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        h += sy;
-        y -= sy;
-        sy = 0;
-    }
-    // Clamps to the right and bottom edges: with a width of 100 and sx = 90, a w of 20 becomes 10.
-    w = std::min(w, bitmap_->Width - sx);
-    h = std::min(h, bitmap_->Height - sy);
+    CutSpan(x, sx, w, bitmap_->Width);
+    CutSpan(y, sy, h, bitmap_->Height);
     if (w <= 0 || h <= 0)
         return;
 
